In the test `StaleTemporaryFilesGoAndLiveOnesStay`, most files are named once when declared, again when created and again when checked. Someone who adds a case can create a file and forget to check it. Please make each regular file's expected fate follow from a single listing, so that creation and checks cannot drift apart. The same files and existence checks must remain, and a failed check should name its file.

The test sets up a folder of files, lets `kvRemoveStaleTempFiles` clean it, and checks what is left. Today `stale`, `staleJournal`, `live`, `liveJournal`, `orphanJournal` and `otherTarget` are separate variables, and each appears again in the braced list of the creation loop and in its own `Exists` check. Nothing ties the list to the checks. A seventh file that is to stay, added to the loop without a matching `EXPECT_TRUE`, compiles and passes. `notTemporary` already avoids this, because one array drives both its creation and its check.

I extend that pattern to the rest. What matters in this test is whether a file goes or stays, so two arrays are enough: `stale` for the three files that must go, and `kept` for the seven regular files that must stay. A table with a flag per file would also work, but the flag would only encode the same split, and every loop would have to read it. The four names from `notTemporary` move into `kept`, since their expectation is the same as that of `otherTarget`. One side effect is that they are now filled with "half" instead of "someone else's". The test's premise is that names and locks decide what is stale, and the checks here look only at existence, so the contents carry no meaning.

Some things stay outside the arrays. `live` and `liveJournal` remain named variables as well as entries in `kept`, because `HoldLock(live)` needs the path, and the later step, where the writer is gone, has to refer to the same pair. The FIFO cannot join `kept`: it is made with `mkfifo`, and writing bytes to it would probably block waiting for a reader. It gets a variable of its own, so its name is spelled once instead of twice.

I leave the expected count as the literal 3 and do not compute it from the size of `stale`. It is an independent statement about the return value, and anyone who adds a stale file should have to think about it. The count alone is not sufficient, though. If the clean-up wrongly left `.target.csv.Qq77Ww-journal` and removed `.other.csv.Ab12Cd`, it could still return 3, and only the existence checks would notice. That is why every entry in both arrays must still be checked.

Failure output also improves. If `.target.csv.Qq77Ww-journal` survives today, the failure shows only the expression `Exists(orphanJournal)`, and the reader has to look up the path. With the loops, the expression is `Exists(f)`, which would say too little by itself, so both loops stream `f` and the message carries the full path ending in `.target.csv.Qq77Ww-journal`. The checks use `EXPECT` and not `ASSERT`, so one wrong file does not hide the others. When the clean-up behaves, the outcome is as before: three files gone, seven regular files and the FIFO still there.

@@ -155,31 +155,27 @@
 // work holds the lock of its temporary file; whatever holds no lock is stale.
 TEST(AtomicTargets, StaleTemporaryFilesGoAndLiveOnesStay) {
     kvtest::TempDir dir;
-    const std::string stale = dir.native(".target.csv.Ab12Cd");
-    const std::string staleJournal = stale + "-journal";
     const std::string live = dir.native(".target.csv.Zz99Yy");
     const std::string liveJournal = live + "-journal";
-    const std::string orphanJournal = dir.native(".target.csv.Qq77Ww-journal");
-    const std::string otherTarget = dir.native(".other.csv.Ab12Cd");
-    const std::string notTemporary[] = {dir.native(".target.csv.Ab12C"), dir.native(".target.csv.Ab12Cd7"),
-                                        dir.native(".target.csv.Ab-2Cd"), dir.native("target.csv.Ab12Cd")};
-    for (const auto& f : {stale, staleJournal, live, liveJournal, orphanJournal, otherTarget})
-        kvtest::WriteFileBytes(f, "half");
-    for (const auto& f : notTemporary) kvtest::WriteFileBytes(f, "someone else's");
-    ASSERT_EQ(::mkfifo(dir.native(".target.csv.Ff00Ff").c_str(), 0600), 0);
+    const std::string fifo = dir.native(".target.csv.Ff00Ff");
+    // To go: a file with its journal, and a journal whose file is gone.
+    const std::string stale[] = {dir.native(".target.csv.Ab12Cd"), dir.native(".target.csv.Ab12Cd-journal"),
+                                 dir.native(".target.csv.Qq77Ww-journal")};
+    // To stay: the live pair, another target's file, and names that no temporary file has.
+    const std::string kept[] = {live, liveJournal, dir.native(".other.csv.Ab12Cd"), dir.native(".target.csv.Ab12C"),
+                                dir.native(".target.csv.Ab12Cd7"), dir.native(".target.csv.Ab-2Cd"),
+                                dir.native("target.csv.Ab12Cd")};
+    for (const auto& f : stale) kvtest::WriteFileBytes(f, "half");
+    for (const auto& f : kept) kvtest::WriteFileBytes(f, "half");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t writer = HoldLock(live);
     ASSERT_GT(writer, 0);
 
     EXPECT_EQ(kvRemoveStaleTempFiles(dir.file(L"target.csv")), 3);
     Stop(writer);
-    EXPECT_FALSE(Exists(stale));
-    EXPECT_FALSE(Exists(staleJournal));
-    EXPECT_FALSE(Exists(orphanJournal));
-    EXPECT_TRUE(Exists(live));
-    EXPECT_TRUE(Exists(liveJournal));
-    EXPECT_TRUE(Exists(otherTarget));
-    EXPECT_TRUE(Exists(dir.native(".target.csv.Ff00Ff")));
-    for (const auto& f : notTemporary) EXPECT_TRUE(Exists(f)) << f;
+    for (const auto& f : stale) EXPECT_FALSE(Exists(f)) << f;
+    for (const auto& f : kept) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_TRUE(Exists(fifo)) << fifo;
 
     // Its writer gone, the next write of the target removes the file and its journal.
     ASSERT_TRUE(kvWriteFileAtomically(dir.file(L"target.csv"), "whole"));
